The company tests leave mix-ups between rows undetected. The company-loading tests store one company each, so a load that took another company's city, rate or registration would pass. The existence test claims that its values must match in one row, yet it has one row to search. The log test checks the warning for a state without a row, but not that a state with its row stays unwarned. It also resets the program folder and name on its last lines, which a fatal assertion skips. Please make the tests cover these cases, and make the reset happen even when a test stops early.

The loading tests in CadEmpTest check values that come from more than one table: the company row gives the state and the city code, and the load adds the state's rate and the city's name and IBGE number. Whether those values are joined correctly only shows when there is something wrong to join to. The first test understands this for the rate, because it writes SP with 18 and RJ with 20 before it expects 18. It still has one company and one city, so the choice of company and the choice of city are not really tested.

Take the test with the missing rows. It stores company 3 and calls Load(3). If Load ignored its argument and read whichever company came first, it would still return company 3, and the same empty city and zero rate would follow. The expectations on that record are correct, but they cannot tell a lookup by key from a lookup of any row; only the null result expected from Load(4) does, and it says nothing about derived values.

I therefore want a test with two companies, both complete. Company 1 is in SP with city 10, and company 2 is in RJ with city 20; both states and both cities have rows. Completeness matters, because a mistake then appears as the other company's value and not as an empty text that could have several causes. For company 2 the expected values are code 2, state RJ, registration "12345678" from "12.345.67-8", city Rio de Janeiro, 3304557 and a rate of 20. For company 1 they are 110042490114, São Paulo, 3550308 and 18.

The order of the loads is deliberate. Company 2 is loaded first, so a load that always takes the first stored row probably fails at once, since company 1 is inserted before it. Company 1 is then loaded through the same TBLLCadEmp object, so anything kept from the first load, such as the RJ rate, would show up in the second result. I do not test which company GetCadEmp returns when there are two: its contract speaks of the first row, and I would have to check what order the query guarantees before pinning that.

The existence test has the same weakness in a sharper form. It stores company 1 in SP and expects Find with EMPCOD "1" and EMPUF "RJ" to be false. An implementation that looked for each value separately would find "1" and would not find "RJ", because no row holds RJ at all, so it would also answer false. The comment says that all columns must match in one row, but the data does not prove it.

With a second company, code 2 in RJ, both values are stored but in different rows. A correct Find still answers false for "1" and "RJ", while one that matched values separately would now answer true and fail the test. I also expect "2" and "RJ" to be found, which shows that the RJ row really is there and that the false answer is about the pairing. The checks already present keep their expected answers.

The log test loads only a company whose state has no row, and expects a single mention of CADUF. A load that warned on every call, whether or not the state had its row, would satisfy that. The missing half is a company in SP with an SP row, loaded first, after which the log must not mention CADUF. The MG company is loaded next and the warning must appear.

I keep both loads in one test on purpose. A check that a text is absent proves little if the log is not being written or is read from the wrong place. Here the MG load writes to the same file, and the same reading code has to find the warning there, so the earlier absence means something. The check that the first and last occurrence of CADUF coincide then covers both loads together. I give the SP company an existing city, so that neither its state nor its city is missing in the load that must not warn.

Reading the log twice calls for a small lambda around the present std::ifstream and std::stringstream lines. uFiles.h offers ReadFileBytes, but the first reading may well meet an empty file, and I would have to check how that function treats one. The stream version yields an empty string in that case, which is exactly what the absence check can work with.

The reset of the program folder and name is a separate defect in the same test. SetProgramFolder("") and SetProgramName("") stand after an ASSERT_TRUE, and a fatal assertion returns from the test body immediately. If Load(3) returned null, the temporary folder would be removed while the global setting still pointed at it, and later tests in the same process would inherit a program folder that does not exist. A second ASSERT_TRUE in that test would make this more likely.

Moving the reset to the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal assertion in the body. A guard object local to the test would also work, but the fixture already describes the folder and name as global state, so that is where a reader would look for the cleanup. For tests that never set them, the calls simply select the defaults again, since the empty string stands for the executable's own folder and real name.

Two companies in one table need a little more from AddEmpresa, which writes the same CNPJ for every row. Two companies sharing a CNPJ would be unrealistic, and I have not checked whether the schema allows it. A last parameter with the present number as its default lets the second company have 11222333000262, the next branch with valid check digits, while the existing calls stay as they are.

The remaining work is support. The state and city inserts would be repeated in several tests, so AddEstado and AddCidade take them over, and the two existing tests use them with the same values. LoadEmpresa turns the TBaseData result into an owned TCadEmp. It tests the dynamic_cast before it releases the pointer, so a record of another class is freed and the caller gets null, which the following ASSERT_TRUE reports. That also removes the need for a separate owner and typed view in the missing-rows test.

The tests should end up pinning three things: a load takes its derived values from the company that was asked for, a match must come from a single row, and a state is warned about only when its row is absent. All of these follow from what the fixture and the comments already state about the program, so I expect them to hold without any change outside the tests. The comments about how rows are written and which columns vary have to follow the new helpers, otherwise they would mislead the next person who adds a case.

@@ -23,17 +23,26 @@
 
 // Loads companies from a test back-office database through TBLLCadEmp and checks what is added to
 // the stored row: the city, the state's rate and the registration reduced to digits. Each test
-// writes only the rows it needs, through AddEmpresa or direct SQL, then builds the business object
+// writes only the rows it needs, through the Add functions below, then builds the business object
 // over the local and back-office connections. Rows missing in the state and city tables leave
 // empty values rather than failing the load, while an empty company table is an error. The
 // logged-in user and the program folder and name are global state, so tests set them before the
-// load.
+// load, and TearDown clears the folder and the name.
 class CadEmpTest : public ::testing::Test {
 protected:
-    // Only the code, state, registration and city vary; the other columns are fixed and the
-    // assertions rely on them. The texts go straight between SQL quotes, so an argument must not
-    // contain an apostrophe.
-    void AddEmpresa(int cod, const std::string& uf, const std::string& ie, int cidcod)
+    // Runs after a fatal assertion too, so a test that stops early does not leave the program
+    // pointed at a temporary folder that is gone.
+    void TearDown() override
+    {
+        SetProgramFolder("");
+        SetProgramName("");
+    }
+
+    // Only the code, state, registration, city and CNPJ vary; the other columns are fixed and the
+    // assertions rely on them. A second company in the same test takes a CNPJ of its own. The texts
+    // go straight between SQL quotes, so an argument must not contain an apostrophe.
+    void AddEmpresa(int cod, const std::string& uf, const std::string& ie, int cidcod,
+                    const std::string& cgc = "11222333000181")
     {
         TTestDatabases::Exec(
             db.BackOffice(),
@@ -41,9 +50,31 @@
             " EMPBAIRRO, CIDCOD, E4_CRT, CONTR_LOTE, POPIS, POCOFINS, DEFAULT_CLICOD,"
             " E4_NFCE_HOMOLOGACAO_COD_SEG, E4_NFCE_PRODUCAO_COD_SEG, E4_NFCE_PRODUCAO_ID_TOKEN,"
             " E4_NFCE_HOMOLOGACAO_ID_TOKEN) VALUES (" +
-                std::to_string(cod) + ", 'Mercado São João Ltda', 'Mercado SJ', '11222333000181', '" + ie + "', '" +
+                std::to_string(cod) + ", 'Mercado São João Ltda', 'Mercado SJ', '" + cgc + "', '" + ie + "', '" +
                 uf + "', '01001000', 'Rua Direita', 120, 'Centro', " + std::to_string(cidcod) +
                 ", 1, 'S', 0.65, 3, 77, 'CSC-HOM', 'CSC-PROD', 2, 1)");
+    }
+
+    // The same rule about apostrophes holds for the texts of these two.
+    void AddEstado(const std::string& uf, int aliquota)
+    {
+        TTestDatabases::Exec(db.BackOffice(), "INSERT INTO CADUF (P4_UF, P4_ALIQUOTA_ICMS_INTERNA) VALUES ('" + uf +
+                                                  "', " + std::to_string(aliquota) + ")");
+    }
+
+    void AddCidade(int cod, const std::string& nome, int ibge, const std::string& uf)
+    {
+        TTestDatabases::Exec(db.BackOffice(), "INSERT INTO CADCID (CIDCOD, CIDNOME, CIDIBGE, UF) VALUES (" +
+                                                  std::to_string(cod) + ", '" + nome + "', " + std::to_string(ibge) +
+                                                  ", '" + uf + "')");
+    }
+
+    // The loaded record as a company; null when there is none or it is of another class.
+    static std::unique_ptr<TCadEmp> LoadEmpresa(TBLLCadEmp& bll, int cod)
+    {
+        std::unique_ptr<TBaseData> dado = bll.Load(cod);
+        if (dynamic_cast<TCadEmp*>(dado.get()) == nullptr) return nullptr;
+        return std::unique_ptr<TCadEmp>(static_cast<TCadEmp*>(dado.release()));
     }
 
     TGlobaisFixture globais;
@@ -54,10 +85,9 @@
 {
     // Two states are written with different rates, so the 18 expected below proves that the rate
     // is chosen by the company's state and not taken from just any row.
-    TTestDatabases::Exec(db.BackOffice(),
-                         "INSERT INTO CADUF (P4_UF, P4_ALIQUOTA_ICMS_INTERNA) VALUES ('SP', 18);"
-                         "INSERT INTO CADUF (P4_UF, P4_ALIQUOTA_ICMS_INTERNA) VALUES ('RJ', 20);"
-                         "INSERT INTO CADCID (CIDCOD, CIDNOME, CIDIBGE, UF) VALUES (10, 'São Paulo', 3550308, 'SP')");
+    AddEstado("SP", 18);
+    AddEstado("RJ", 20);
+    AddCidade(10, "São Paulo", 3550308, "SP");
     AddEmpresa(1, "SP", "110.042.490-114", 10);
 
     usuarioLogado = std::make_shared<TUsuario>();
@@ -80,19 +110,50 @@
     EXPECT_EQ(bll.Usuario(), "CAIXA5");
 }
 
+TEST_F(CadEmpTest, LoadTakesTheValuesOfTheRequestedCompany)
+{
+    // Both companies have their state and city rows, so a wrong row shows as the other company's
+    // value and not as an empty one.
+    AddEstado("SP", 18);
+    AddEstado("RJ", 20);
+    AddCidade(10, "São Paulo", 3550308, "SP");
+    AddCidade(20, "Rio de Janeiro", 3304557, "RJ");
+    AddEmpresa(1, "SP", "110.042.490-114", 10);
+    AddEmpresa(2, "RJ", "12.345.67-8", 20, "11222333000262");
+
+    // The company written last is loaded first, and the same object then loads the other one:
+    // nothing of the first load may stay in the second.
+    TBLLCadEmp bll(&db.Local(), &db.BackOffice());
+    std::unique_ptr<TCadEmp> rj = LoadEmpresa(bll, 2);
+    ASSERT_TRUE(rj);
+    EXPECT_EQ(rj->EMPCOD, 2);
+    EXPECT_EQ(rj->EMPUF, "RJ");
+    EXPECT_EQ(rj->EMPIE, "12345678");
+    EXPECT_EQ(rj->CIDNOME, "Rio de Janeiro");
+    EXPECT_EQ(rj->CIDIBGE, 3304557);
+    EXPECT_DOUBLE_EQ(rj->AliquotaInterna, 20);
+
+    std::unique_ptr<TCadEmp> sp = LoadEmpresa(bll, 1);
+    ASSERT_TRUE(sp);
+    EXPECT_EQ(sp->EMPCOD, 1);
+    EXPECT_EQ(sp->EMPUF, "SP");
+    EXPECT_EQ(sp->EMPIE, "110042490114");
+    EXPECT_EQ(sp->CIDNOME, "São Paulo");
+    EXPECT_EQ(sp->CIDIBGE, 3550308);
+    EXPECT_DOUBLE_EQ(sp->AliquotaInterna, 18);
+}
+
 TEST_F(CadEmpTest, MissingStateAndCityRowsLeaveDerivedValuesEmpty)
 {
     // The company is in MG with city 99, and neither has a row: only SP has a rate. The load must
     // still succeed with 0 and empty text.
-    TTestDatabases::Exec(db.BackOffice(), "INSERT INTO CADUF (P4_UF, P4_ALIQUOTA_ICMS_INTERNA) VALUES ('SP', 18)");
+    AddEstado("SP", 18);
     AddEmpresa(3, "MG", "ISENTO", 99);
 
     TBLLCadEmp bll(&db.Local(), &db.BackOffice());
     EXPECT_EQ(bll.Usuario(), "");
-    std::unique_ptr<TBaseData> dado = bll.Load(3);
-    // dado keeps ownership; emp is only a typed view of the same object and must not outlive it.
-    auto* emp = dynamic_cast<TCadEmp*>(dado.get());
-    ASSERT_NE(emp, nullptr);
+    std::unique_ptr<TCadEmp> emp = LoadEmpresa(bll, 3);
+    ASSERT_TRUE(emp);
     EXPECT_DOUBLE_EQ(emp->AliquotaInterna, 0);
     EXPECT_EQ(emp->CIDNOME, "");
     EXPECT_EQ(emp->CIDIBGE, 0);
@@ -110,25 +171,32 @@
     SetProgramName("KIVOSat");
     {
         // The temporary stream creates the file and closes it at once, so what is read back later
-        // was written by the load.
+        // was written by the loads.
         std::ofstream(pasta.File("KIVOSat.Log"));
     }
-    AddEmpresa(3, "MG", "ISENTO", 99);
-    TBLLCadEmp bll(&db.Local(), &db.BackOffice());
+    const auto lerLog = [&pasta] {
+        std::stringstream log;
+        log << std::ifstream(pasta.File("KIVOSat.Log")).rdbuf();
+        return log.str();
+    };
+    AddEstado("SP", 18);
+    AddCidade(10, "São Paulo", 3550308, "SP");
+    AddEmpresa(1, "SP", "ISENTO", 10);
+    AddEmpresa(3, "MG", "ISENTO", 99, "11222333000262");
+    TBLLCadEmp bll(&db.Local(), &db.BackOffice());
+
+    // SP has its row, so its company is loaded without the warning.
+    ASSERT_TRUE(bll.Load(1));
+    const std::string antes = lerLog();
+    EXPECT_EQ(antes.find("CADUF"), std::string::npos) << antes;
+
     ASSERT_TRUE(bll.Load(3));
-
-    std::stringstream log;
-    log << std::ifstream(pasta.File("KIVOSat.Log")).rdbuf();
-    const std::string texto = log.str();
+    const std::string texto = lerLog();
     EXPECT_NE(texto.find("UF MG"), std::string::npos) << texto;
     EXPECT_NE(texto.find("CADUF"), std::string::npos) << texto;
     // The first and last occurrence coincide, so the warning was written once. The check above is
     // needed as well, because two searches that find nothing would also be equal.
     EXPECT_EQ(texto.find("CADUF"), texto.rfind("CADUF")) << texto;
-    // The folder and name are global and the folder is temporary, so both are cleared for the
-    // tests that follow.
-    SetProgramFolder("");
-    SetProgramName("");
 }
 
 TEST_F(CadEmpTest, EmptyTableIsReported)
@@ -145,10 +213,12 @@
 TEST_F(CadEmpTest, FindPushTellsWhetherAMatchingRowExists)
 {
     AddEmpresa(1, "SP", "ISENTO", 0);
+    AddEmpresa(2, "RJ", "ISENTO", 0, "11222333000262");
     TBLLFindPush bll(&TCadEmp::ClassInfo(), &db.BackOffice(), "");
     EXPECT_TRUE(bll.Find("CADEMP", {"EMPCOD", "EMPUF"}, {"1", "SP"}));
-    // Columns pair with values by position and all must match in one row: the company exists with
-    // code 1, but not in RJ.
+    EXPECT_TRUE(bll.Find("CADEMP", {"EMPCOD", "EMPUF"}, {"2", "RJ"}));
+    // Columns pair with values by position and all must match in one row: code 1 and RJ are both
+    // stored, but in different companies.
     EXPECT_FALSE(bll.Find("CADEMP", {"EMPCOD", "EMPUF"}, {"1", "RJ"}));
     // A value is data, never part of the statement.
     EXPECT_FALSE(bll.Find("CADEMP", {"EMPNOME"}, {"x' OR '1'='1"}));
